The screenshot tests in this file judge a saved picture by very few pixels. The corner test reads one point in the red quarter and one in the opposite quarter. The test of several scheduled screenshots reads one channel of the centre pixel. A picture shifted by a row, with red spilling into a neighbouring quarter or with only part of the frame cleared, can still pass. We want these tests to judge the whole picture, including its opacity. When a pixel is wrong, the failure should give its position, its actual colour and the expected one.

The corner test asserts that the picture is 160 by 96 and then takes two pointers into it, `topLeft` at (10, 10) and `bottomRight` at (150, 90). Its comment says that both points lie well away from the edges between the quarters. That makes the check robust, but it also means that nothing is known about those edges or about the other two quarters. The scheduled screenshot test goes further in this direction: it asserts the width, then compares channel 0 of the pixel at (80, 48) with the expected grey.

Two points do show whether the rows are turned over, which is the stated purpose of the corner test. They do not show that the red stays in its quarter. Suppose the readback moves every row down by one. Then (10, 10) is still 255, 0, 0 and (150, 90) is still 51, 102, 153, so every present expectation holds. The same is true if red covers the entire upper half, because (10, 10) is the only point read there.

The grey test has a similar hole. Take a first picture whose upper 48 rows are black and whose lower 48 rows are the right grey of 60. The centre pixel is in row 48, the first row of the lower half, so the present check reads 60 and passes. A picture with a wrong green or blue channel passes too, since only red is read. The comment argues that one channel is enough because the whole frame has one grey, but that is exactly what the picture should prove.

Adding more sample points would narrow these holes without closing them, and each point needs its own group of channel expectations. I prefer a helper that takes a `Picture`, an area and a colour and walks over every pixel. It returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. An `EXPECT_NEAR` inside the loop would also cover everything, but one misplaced quarter could then print thousands of failures. Stopping at the first wrong pixel keeps the output readable.

The area is given by its edges, with the left and top ones inclusive and the right and bottom ones exclusive. The red quarter of a 160 by 96 picture is then 0, 0, 80, 48, and the rest splits into the top right at 80, 0, 160, 48 and the lower half at 0, 48, 160, 96. These three areas meet without a gap or an overlap, so every pixel is checked once. The numbers have to agree with the rectangle that the test's render hook paints, which is the upper left quarter.

Tolerance needs care, because the present checks are not uniform. Red is compared exactly, while 51, 102 and 153 are allowed one step for the driver's rounding, and the alpha of the bottom right pixel must be exactly 255. One tolerance for all four channels would let an alpha of 254 through, which is weaker than today. So the tolerance applies to the three colour channels, and alpha must be 255 in any case. The red area passes a tolerance of 0, which keeps its comparison exact.

For the picture shifted down by one row, row 48 holds red in its left half. The check of the lower half then fails at its first pixel and reports that (0, 48) is (255, 0, 0, 255) where (51, 102, 153, 255) is expected. If red fills the upper half, the top right check stops at (80, 0). For the half black grey picture, the check stops at (0, 0), where it finds 0 instead of 60.

`At` does no bounds checking, so a loop over an area could read past the buffer if a picture were smaller than expected. The helper therefore refuses an area that reaches outside the picture and names the picture's size. It refuses an empty area as well, because a loop that visits no pixel would otherwise count as a success. The size assertions remain in front of the calls, and the scheduled test gains one for the height, since its area is taken from the picture's own size and a short picture would otherwise pass.

These stricter checks rely on nothing else being drawn into the frames. Neither test needs any GUI output, and the behaviour that counts updates has no `OnGUI`, so the engine's own overlay probably leaves the pixels alone. `Window::BeginFrame` is documented to clear the whole drawable, which supports expecting the clear colour right up to the borders.

The tests themselves should pin down three things: the exact red quarter, the clear colour in the remaining three quarters, and one grey across the full frame for 60 and for 180. The comment above the corner test should say what the other quarters contribute. The only new include is `<array>`, for the expected colour, as `<cstdlib>` already provides `std::abs` for integers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
@@ -58,6 +59,33 @@
     return out;
 }
 
+// Whether every pixel with left <= x < right and top <= y < bottom has the colour `rgb`, given in
+// bytes, with each channel at most `tolerance` away. Alpha has no tolerance: it must be 255. The
+// message names the first pixel that differs, row by row from the top.
+::testing::AssertionResult AreaHasColour(const Picture& shot, int left, int top, int right, int bottom,
+                                         const std::array<int, 3>& rgb, int tolerance) {
+    // At has no bounds check, and an empty area would pass without looking at anything.
+    if (left < 0 || top < 0 || right > shot.width || bottom > shot.height || left >= right || top >= bottom) {
+        return ::testing::AssertionFailure()
+               << "the area is empty or reaches outside the " << shot.width << "x" << shot.height << " picture";
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = shot.At(x, y);
+            bool same = pixel[3] == 255;
+            for (size_t c = 0; c < rgb.size(); ++c) same = same && std::abs(pixel[c] - rgb[c]) <= tolerance;
+            if (same) continue;
+            // The casts print the bytes as numbers instead of characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(pixel[0]) << ", "
+                   << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ", "
+                   << static_cast<int>(pixel[3]) << "), expected (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                   << ", 255) within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OffscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +136,8 @@
 }  // namespace
 
 // OpenGL counts rows from the bottom and a PNG from the top. One coloured corner shows whether the
-// screenshot turned the rows over.
+// screenshot turned the rows over, and the other three quarters show that the colour stays in its
+// corner.
 TEST_F(OffscreenWindow, ClearColourScreenshotKeepsRowsTopDown) {
     App app;
     std::string error;
@@ -139,18 +168,12 @@
     Picture shot = ReadPng(dir / "shot.png");
     ASSERT_EQ(shot.width, 160);
     ASSERT_EQ(shot.height, 96);
-    // (10, 10) lies inside the red quarter and (150, 90) in the opposite one, both well away from
-    // the edges between them.
-    const std::uint8_t* topLeft = shot.At(10, 10);
-    const std::uint8_t* bottomRight = shot.At(150, 90);
-    EXPECT_EQ(topLeft[0], 255);
-    EXPECT_EQ(topLeft[1], 0);
-    EXPECT_EQ(topLeft[2], 0);
+    // The three areas meet at the edges of the red quarter and cover the whole picture, so a shift
+    // by a single row or column shows. Red is exact, as 0 and 1 need no rounding.
+    EXPECT_TRUE(AreaHasColour(shot, 0, 0, 80, 48, {255, 0, 0}, 0));
     // One step of tolerance allows for how the driver rounds a colour to 8 bits.
-    EXPECT_NEAR(bottomRight[0], 51, 1);
-    EXPECT_NEAR(bottomRight[1], 102, 1);
-    EXPECT_NEAR(bottomRight[2], 153, 1);
-    EXPECT_EQ(bottomRight[3], 255);
+    EXPECT_TRUE(AreaHasColour(shot, 80, 0, 160, 48, {51, 102, 153}, 1));  // the top right quarter
+    EXPECT_TRUE(AreaHasColour(shot, 0, 48, 160, 96, {51, 102, 153}, 1));  // the lower half
 }
 
 // With no frame limit, only the close event pushed in frame 3 can end this run.
@@ -314,7 +337,8 @@
     for (const auto& s : shots) {
         Picture shot = ReadPng(dir / s.file);
         ASSERT_EQ(shot.width, 160) << s.file;
-        // The whole frame has one grey, so a single channel of the centre pixel is enough.
-        EXPECT_NEAR(shot.At(80, 48)[0], s.grey, 1) << s.file;
-    }
-}
+        ASSERT_EQ(shot.height, 96) << s.file;
+        // The whole frame has one grey, from corner to corner and in all three channels.
+        EXPECT_TRUE(AreaHasColour(shot, 0, 0, shot.width, shot.height, {s.grey, s.grey, s.grey}, 1)) << s.file;
+    }
+}
